When "Simpan" in the user dialog finds required fields empty, it puts a red text under each of them, but the dialog gives no further help. The cursor stays where it was, often on the password or the role below the empty field, and a red text stays under a field that has since been filled in, until the next save. After a refused save, the cursor should be in the first empty required field that can be typed into, and each red text should go as soon as its field has text. Which forms are accepted must not change.

The dialog checks its required fields in `validate()`, which sets or clears the three red texts through `form::setFieldError` and returns true when all three are empty. Nothing in it touches the focus. In the constructor, each error label is created by `addFieldError` straight after its field, and no connection there ties the field's text to its label. A red text is therefore an answer to the last save attempt, not to what the field holds now.

Take a new account with an empty username, the name "Kasir Pagi" and an empty password, saved with Enter in the password field. Under the present lines, "Username harus diisi" and "Password harus diisi" appear and the cursor stays in the password field. The administrator has to go up to the username, and after typing "pagi" there the dialog still says that the username must be filled in. That is false by then, and it is corrected only when `validate()` runs again.

With the new lines, the same save shows the same two texts and then moves the focus to `m_username`, the first of the empty fields from the top. The first character typed there makes the text non-empty, so "Username harus diisi" goes at once. "Password harus diisi" stays, because the password is still empty, and it goes with the first character typed into that field.

For the clearing, I use a small file-local helper, `clearErrorOnInput`, which connects a field's `textChanged` signal to its error label. It only ever clears, and it needs no message of its own. That is enough because these errors have a single cause, an empty field: while the red text shows, the next change of the text is the one that gives the field content. If the administrator empties the field again, no error comes back until the next save, so nobody is scolded in the middle of retyping a name.

The program already has `form::FieldChecks`, which rechecks a field that shows an error whenever it changes, and I considered it first. It has to live as long as the dialog and be reachable from `validate()`, so in practice it would be a new member of `UserDialog` and a change to the class declaration. For three emptiness checks that is more than the need justifies. `form::reveal` does not fit either, because it also raises a notice, and here the red text under the field already says what is wrong. The helper follows the same rule as `FieldChecks`, so this form behaves the way that class describes.

In `validate()`, the three checks become calls of one local lambda, `require`, which sets the error, records that the form is incomplete and remembers the first empty field. The rule itself is unchanged: required means not empty, so a username of a single blank still passes. The messages are the same three strings, and every empty field still gets its red text, not just the first one. The result is false exactly when at least one required field is empty, which is what testing the labels' texts amounts to today.

Editing needs care in two ways. The username field is disabled for an existing account, so it cannot take the focus, and `require` skips disabled fields when it chooses where to go. If a stored account had an empty username and its name were cleared too, both texts would show and the cursor would go to the name. The password is optional when editing, so it is only required when `m_user` is empty. Its label never receives a text in that mode, which means that leaving the check out loses nothing.

The focus change also meets the Enter handling. `keyPressEvent` calls `save()` when Enter arrives while `focusWidget()` is `m_role`, and its comment says that Enter does nothing in the username and the name. A refused save started from the role now leaves the cursor in one of the line edits, so an Enter pressed again in the username or the name does not send the form once more. I extend that comment to say where the focus goes.

It is tempting to also focus the role when the database step refuses a change, but I leave that alone. An Enter in the password field probably travels on to the dialog after `returnPressed` has been emitted. If `save()` had moved the focus to `m_role` by then, `keyPressEvent` would start a second save from one key press. Moving the focus to a line edit carries no such risk, because the condition there tests for `m_role` alone.

A test should save an empty new account, expect all three texts and `focusWidget()` on the username field, then type one character and expect only the username's text to be gone. A second test should fill in just the username and expect the focus on the name after saving. A third should open an existing account, clear its name, and expect "Nama lengkap harus diisi", the focus on the name and no text under the empty password. A blank in a required field should still count as filled.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+// Takes the red text under a required field away as soon as the field has text. A field that is emptied
+// again stays without it until the next "Simpan".
+void clearErrorOnInput(QLineEdit *field, QLabel *error)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error](const QString &text) {
+        if (!text.isEmpty())
+            form::setFieldError(error, QString());
+    });
+}
 } // namespace
 
 UserDialog::UserDialog(const std::optional<LocalAccount> &user, QWidget *parent)
@@ -32,15 +42,18 @@
     m_username->setEnabled(!editing);
     addField(tr("Username"), m_username);
     m_usernameError = addFieldError(QStringLiteral("userUsernameError"));
+    clearErrorOnInput(m_username, m_usernameError);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("userNameEdit"));
     addField(tr("Nama Lengkap"), m_name);
     m_nameError = addFieldError(QStringLiteral("userNameError"));
+    clearErrorOnInput(m_name, m_nameError);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("userPasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     addField(editing ? tr("Password Baru (Kosongkan jika tetap)") : tr("Password"), m_password);
     m_passwordError = addFieldError(QStringLiteral("userPasswordError"));
+    clearErrorOnInput(m_password, m_passwordError);
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("userRoleCombo"));
     m_role->addItem(tr("Admin"), kAdmin);
@@ -70,7 +83,8 @@
 void UserDialog::keyPressEvent(QKeyEvent *event)
 {
     // Enter in the last fields (the password and the role after it) saves, as "Simpan" does; in the fields
-    // above them it does nothing, so that a half-filled form is not sent.
+    // above them (the username and the name) it does nothing, so that a half-filled form is not sent. A
+    // save that finds a required field empty moves the focus from the role to that field (validate()).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == m_role) {
         save();
@@ -81,14 +95,28 @@
 
 bool UserDialog::validate()
 {
+    bool complete = true;
+    QLineEdit *firstEmpty = nullptr;
     // Required means not empty: a field of blanks passes.
-    form::setFieldError(m_usernameError,
-                        m_username->text().isEmpty() ? tr("Username harus diisi") : QString());
-    form::setFieldError(m_nameError, m_name->text().isEmpty() ? tr("Nama lengkap harus diisi") : QString());
-    form::setFieldError(m_passwordError,
-                        !m_user && m_password->text().isEmpty() ? tr("Password harus diisi") : QString());
-    return m_usernameError->text().isEmpty() && m_nameError->text().isEmpty() &&
-           m_passwordError->text().isEmpty();
+    const auto require = [&complete, &firstEmpty](QLineEdit *field, QLabel *error, const QString &missing) {
+        const bool empty = field->text().isEmpty();
+        form::setFieldError(error, empty ? missing : QString());
+        if (!empty)
+            return;
+        complete = false;
+        // The username of an existing account is disabled and cannot take the focus.
+        if (!firstEmpty && field->isEnabled())
+            firstEmpty = field;
+    };
+    require(m_username, m_usernameError, tr("Username harus diisi"));
+    require(m_name, m_nameError, tr("Nama lengkap harus diisi"));
+    // An existing account keeps its password when the field is empty.
+    if (!m_user)
+        require(m_password, m_passwordError, tr("Password harus diisi"));
+
+    if (firstEmpty)
+        firstEmpty->setFocus();
+    return complete;
 }
 
 void UserDialog::save()
